A prompt seed catalogue entry has no way to say that it has no icon of its own. The icon is a required text, and an entry that leaves it blank is stored with that blank, so the seeded prompt starts without a visible icon. A blank output path is likewise stored as if it were a path. Let an entry leave either field empty or as white space. The seeded prompt should then get the standard prompt icon, or no output file. Icons and paths with visible text must be stored exactly as the catalogue has them.

When `seedCatalogue` builds a `Prompt` from a catalogue entry, it copies `seed.iconEmoji` and `seed.outputFilePath` straight across. The comment above the initializer says so: only an unknown colour is replaced, and the other fields taken from the seed are stored as decoded. That is right for fields that hold something, but it gives a blank text the same standing as a real value.

The icon is where this hurts. `BootstrapPromptSeed` requires the `iconEmoji` key with its JSON type, and one bad entry rejects the whole catalogue. An author who has no particular icon in mind therefore cannot drop the key or write null, and the empty string is the natural thing to write. Today that string goes into the prompt as it is. `Prompt` already has an answer for a prompt without a chosen icon, `Prompt::defaultIconEmoji()`, but the designated initializer names `.iconEmoji` explicitly, so the member default never applies here.

The output path is a milder case of the same thing. It may be missing or null, and both arrive as an empty optional, which `Prompt` documents as no output file. A blank string arrives as an optional that holds a value, so the prompt claims to have an output file whose name is blank. What a run makes of such a path still has to be checked, but it is probably nothing useful, and the entry's author almost certainly means no file.

I resolve both fields in this file, at the point where a seed becomes a prompt. Two small functions, `seedIcon` and `seedOutputPath`, each take the seed and return what the prompt should store, and they share one test for blankness. The alternative is to normalise inside `BootstrapPromptSeed::decodeCatalogue`. I prefer to leave the decoder reporting what the JSON says, because the colour already works this way: the seed carries the raw text, and the `fromRawValue` call in the initializer chooses blue when the text is unknown. Keeping the icon and path fallbacks beside the colour fallback puts these decisions in one place.

Blank means empty or made of white space, which I test with `trimmed().isEmpty()` on a `QStringView`. I use the trimmed view for the test only and do not store a trimmed value. A path may legitimately begin or end with a space, and an icon with a stray space around it is still the author's text, so anything with visible content passes through unchanged. The description and the prompt text stay as decoded too, since a blank in either has no standard replacement.

Take an entry whose `iconEmoji` is `""` and whose `outputFilePath` is `"  "`. Under the present lines the prompt gets an empty icon and an optional holding two spaces. Under the new lines it gets U+2728, the icon that `defaultIconEmoji()` returns, and `std::nullopt`. An entry with the icon `"📝"` and the path `"notes/summary.md"` gives exactly those two values before and after.

The change reaches only prompts that are being inserted. An entry whose name is already in the library is skipped by the `existingNames` check before the prompt is built, so a prompt stored earlier with a blank icon keeps it. I think that is correct, because seeding leaves existing prompts alone and a user may have edited them. I also leave the catalogue version as it is: raising it would make libraries seed again and bring back seeded prompts that were renamed or deleted, which is far too much for a fallback that matters to future entries.

A test should seed from a small catalogue with three entries: one with an empty icon and an empty path, one with white space in both, and one with real values that include a path with a trailing space. The first two should read back with the default icon and no output path, and the third should match its text character for character. An entry with a null path belongs there as well, since `seedOutputPath` must check that the optional holds a value before it looks at the text.

@@ -4,6 +4,9 @@
  * prompt inserted from the catalogue stores that project's id; the snippets come last and depend
  * on neither. A repeated run recognises earlier work in three ways: the project by its isDefault
  * flag, the catalogue by a version row in app_metadata, and the snippets by their identifierKey.
+ *
+ * A catalogue entry may leave its icon or its output path blank; the prompt made from it then has
+ * the standard icon or no output file.
  */
 #include "Storage/DatabaseSeeds.h"
 
@@ -71,6 +74,31 @@
     return BootstrapPromptSeed::decodeCatalogue(file.readAll()).value_or(QList<BootstrapPromptSeed>());
 }
 
+// Whether a text of the catalogue is empty or only white space. The trimmed form serves this test
+// alone; a text that is not blank is stored with the spaces it came with.
+bool isBlankSeedText(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The icon for a seed's prompt. The catalogue must give every entry an icon text, so a blank one is
+// how an entry says that it has no icon of its own.
+QString seedIcon(const BootstrapPromptSeed &seed)
+{
+    if (isBlankSeedText(seed.iconEmoji))
+        return Prompt::defaultIconEmoji();
+    return seed.iconEmoji;
+}
+
+// The output path for a seed's prompt. A blank path names no file, so it means the same as a
+// missing or null one: the prompt has no output file.
+std::optional<QString> seedOutputPath(const BootstrapPromptSeed &seed)
+{
+    if (!seed.outputFilePath || isBlankSeedText(*seed.outputFilePath))
+        return std::nullopt;
+    return seed.outputFilePath;
+}
+
 // Prompts are matched by name alone, and only when the stored version differs. A seeded prompt
 // that was since renamed or deleted is therefore inserted again at the next version change, while
 // one that kept its name is left as it is, even if the catalogue now holds other text for it.
@@ -104,8 +132,9 @@
         if (existingNames.contains(seed.name))
             continue;
         // A colour the catalogue names but PromptColorToken does not know becomes blue, so that
-        // one odd entry does not stop the opening. The other fields taken from the seed are stored
-        // as decoded.
+        // one odd entry does not stop the opening. A blank icon or output path is replaced by what
+        // a prompt without one has (seedIcon, seedOutputPath). The other fields taken from the seed
+        // are stored as decoded.
         const Prompt prompt{
             .id = UuidText::generate(),
             .projectID = projectID,
@@ -114,10 +143,10 @@
             .isCodeLocked = false,
             .description = seed.description,
             .promptText = seed.promptText,
-            .outputFilePath = seed.outputFilePath,
+            .outputFilePath = seedOutputPath(seed),
             .outputFileConflictPolicy = OutputFileConflictPolicy::skip,
             .artifactFolderPath = std::nullopt,
-            .iconEmoji = seed.iconEmoji,
+            .iconEmoji = seedIcon(seed),
             .colorToken = fromRawValue<PromptColorToken>(seed.colorToken).value_or(PromptColorToken::blue),
             .isPinned = seed.isPinned,
             .aiProfileMode = AIProfileMode::fixed,
